The import-table host calls quarvel only from its own thread: its callback records what it saw and signals, and the host makes every start and every delete. The header also promises that a callback may start its own object again, as a periodic timer does, and may delete it. This host checks neither, although each is a call from a worker through the import table. Have it check a run of such restarts, with differing delays, that ends in the callback deleting the object. Successful output must stay byte for byte the same, and a failure must name what went wrong.

The host's present callback is passive. It stores its argument, its thread id and the counter value, and then it sets an event. Everything else happens on the host's thread: run_once calls quarvel_StartThread and waits, and run_host calls quarvel_DeleteThread after the last wait. So no worker thread ever calls back into the DLL here, and the only frees of a thread object come from the thread that made it.

The header promises more than that. Once a callback has begun, the worker no longer touches the object, so the callback may start it again or delete it, and a periodic timer made of one-shot starts is the example given there. For a host built with the MSVC toolchain, those calls leave a worker through the import table, and the delete probably frees memory on a different thread from the one that allocated it. That is an ordinary way to use the library, and this host is a natural place to exercise it.

The main constraint is the output. The opening comment says that the test compares it byte for byte, so a new success line would break a comparison whose expected text lives elsewhere. The new check is therefore silent when it passes and goes through fail when it does not. That helper prints a line naming the failure and returns 1, so both the output and the exit status show it. I say so in the opening comment, because a reader who sees a check with no printf of its own would otherwise wonder whether it was forgotten.

I model the case as a chain of starts on one object. CallbackChain holds the object, an event for the end, the position in the chain, the id of the thread that made the pending start and the counter value taken just before it. Both the host and the callback go through start_next, so the first start and the restarts are recorded in the same way. The callback checks its own run, moves to the next position, and then either starts again or deletes the object and sets the event.

The delays are 0, 20 and 50 milliseconds, and their rising order is deliberate. The thread object holds the delay of its latest start, so a restart that wrongly used the previous delay would run too early and be caught. With equal delays such a mistake would pass, and with falling delays the callback would only be late, which the library allows. The total requested wait is 70 milliseconds, so the host stays quick.

The early check reuses at_least_ms_apart, which works in whole counter ticks and so needs no floating point. Take a counter of 10,000,000 ticks per second and the 20 millisecond link. A callback 200,000 ticks after the start gives 200,000,000 on both sides of the comparison and passes. One at 199,999 ticks gives 199,999,000 on the left and is reported as early. Today that second link does not exist, because the callback ends after setting its event and no restart is ever measured.

The thread check compares against the thread that made the start, not against the host's thread. For the first link the two are the same, but for the later links the starter is a worker. The header says that a callback never runs on the thread that called quarvel_StartThread, and that applies to a worker as well. Reuse of thread ids does not spoil the comparison, because the starting worker is still alive while the new thread is created, so the two cannot share an id.

The order of statements in the callback matters. As soon as start_next has called quarvel_StartThread, the next worker may already be running and writing to the same CallbackChain. So start_next stores its two fields before the call, and the callback returns straight after it. On the last link the object is deleted before the event is set, so the host cannot finish while that delete is still outstanding. After SetEvent the worker does not touch the chain again, which lets the host read the recorded failure and leave the function safely.

I considered letting on_callback do this work under a flag, or reusing the object that run_host already has. A flag would mix two kinds of run in one callback. Reusing the object would mean dropping the host's own quarvel_DeleteThread call, because the callback would already have deleted it, and then deletion from the host's thread would no longer be covered after real runs. A separate object and callback leave the existing sequence intact, and the chain begins only after that sequence has finished.

Failures need distinct names to be useful. A missing object, a chain that does not reach its end, a callback on its starter's thread and an early callback each get their own text. The callback does not print. It stores the text in broken, and run_chain passes it to fail once the chain is over, so the output is still written from the host's thread. Since the chain goes on after a broken link, the object is still deleted and the wait still ends.

A start that the platform refuses is silent by design, so neither the host nor a callback can detect it directly. In that case the event is never set and the wait runs out, just as it does in run_once. Both waits should have the same limit, so I give the present 30000 milliseconds the name CALLBACK_WAIT_MS and use it in both places. For the chain it covers all three links together, which is ample for 70 milliseconds of requested delay.

What the host should pin down is that all three links run, that each runs off its starter's thread and no earlier than its own delay, and that the object can be deleted from the last callback. It cannot prove that a worker leaves the object's memory alone after the delete, since a stray read there might go unnoticed. On success run_chain returns 0, which run_host now returns in place of its literal 0, so a passing run has the same exit status and the same output as before.

@@ -7,6 +7,7 @@
  * its import table (no LoadLibrary). It prints its own lines between calls
  * that print the misuse lines; the test compares the output byte for byte,
  * so the host and the DLL must share one C runtime, and so one stdout.
+ * The chain of starts at the end of the run prints a line only if it fails.
  *
  * No C runtime start-up code is at hand for this toolchain here, so the
  * program has an entry point of its own and leaves through exit(), which
@@ -34,6 +35,25 @@
     SetEvent(run->ran);
 }
 
+/* How long the host waits for callbacks before it reports a failure. */
+#define CALLBACK_WAIT_MS 30000
+
+/* The delays of a chain of starts on one object. They rise, so that a start
+ * that used the delay of the one before it would run its callback early. */
+static const uint32_t chain_delays_ms[] = {0, 20, 50};
+#define CHAIN_LENGTH (sizeof(chain_delays_ms) / sizeof(chain_delays_ms[0]))
+
+/* The host makes the first start, each callback the next one; the last
+ * callback deletes the object. */
+typedef struct {
+    ThreadObject *thread;
+    HANDLE done;
+    size_t position;
+    DWORD starter_thread;
+    LARGE_INTEGER started;
+    const char *broken; /* what failed, or NULL */
+} CallbackChain;
+
 /* In whole counter ticks: floating point would need the C runtime's start-up
  * support (__fltused), which this host has none of. */
 static int at_least_ms_apart(LARGE_INTEGER from, LARGE_INTEGER to, uint32_t ms)
@@ -41,6 +61,34 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return (to.QuadPart - from.QuadPart) * 1000 >= (LONGLONG)ms * frequency.QuadPart;
+}
+
+/* The next callback may run before this returns: the caller must leave the
+ * chain's fields alone afterwards. */
+static void start_next(CallbackChain *chain)
+{
+    chain->starter_thread = GetCurrentThreadId();
+    QueryPerformanceCounter(&chain->started);
+    quarvel_StartThread(chain->thread, chain_delays_ms[chain->position]);
+}
+
+static void QUARVEL_CALL on_chain_callback(void *arg)
+{
+    CallbackChain *chain = arg;
+    LARGE_INTEGER ran_at;
+    QueryPerformanceCounter(&ran_at);
+    if (GetCurrentThreadId() == chain->starter_thread) {
+        chain->broken = "chained callback on the thread that started it";
+    } else if (!at_least_ms_apart(chain->started, ran_at, chain_delays_ms[chain->position])) {
+        chain->broken = "chained callback before its delay was over";
+    }
+    chain->position++;
+    if (chain->position < CHAIN_LENGTH) {
+        start_next(chain);
+        return;
+    }
+    quarvel_DeleteThread(chain->thread);
+    SetEvent(chain->done);
 }
 
 /* The DLL's stack cookie, found as the loader finds it: through the load
@@ -79,11 +127,29 @@
     ResetEvent(run->ran);
     QueryPerformanceCounter(&started);
     quarvel_StartThread(thread, delay_ms);
-    if (WaitForSingleObject(run->ran, 30000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(run->ran, CALLBACK_WAIT_MS) != WAIT_OBJECT_0) {
         return 0;
     }
     return run->seen_arg == run && run->worker_thread != GetCurrentThreadId() &&
            at_least_ms_apart(started, run->ran_at, delay_ms);
+}
+
+/* Callbacks that start their own object again and at last delete it.
+ * Returns the host's exit status. */
+static int run_chain(void)
+{
+    CallbackChain chain = {
+        quarvel_NewThread(), CreateEventW(NULL, TRUE, FALSE, NULL), 0, 0, {0}, NULL};
+    if (chain.thread == NULL) {
+        return fail("no thread object for the chain");
+    }
+    quarvel_RegisterCallback(chain.thread, on_chain_callback, &chain);
+    start_next(&chain);
+    if (WaitForSingleObject(chain.done, CALLBACK_WAIT_MS) != WAIT_OBJECT_0) {
+        return fail("chain of callbacks did not reach its end");
+    }
+    CloseHandle(chain.done);
+    return chain.broken == NULL ? 0 : fail(chain.broken);
 }
 
 static int run_host(void)
@@ -119,7 +185,7 @@
     printf("host: callback ran after 100 ms, not early\n");
     quarvel_DeleteThread(thread);
     CloseHandle(run.ran);
-    return 0;
+    return run_chain();
 }
 
 void __cdecl import_host_start(void)
